The factory bank tests leave gaps in what they prove about SOURCE_DATE_EPOCH. The one valid date they pass is the greatest possible, so a generator that wrote that value for any date would pass. They read back only the presets' dates, so a date that disturbed slots, names or categories would go unnoticed. The refused-date test would also pass if the generator could not run at all. Cover an ordinary date, repeated builds with it, presets compared across two dates, an empty or explicitly given default date against an unset one, and more malformed dates.

These tests guard a promise about reproducible builds: the date in the bank comes from SOURCE_DATE_EPOCH or from a fixed day, and a malformed value stops the build. The promise is stated well in the opening comment, but the checks are narrower than it. Three weaknesses stand out, and they share one theme: each can let a wrong generator pass.

The first is the choice of date in EveryPresetCarriesTheSourceDate. Its loop has two cases, "4294967295" and the empty string. The empty string exercises the default, so the greatest 32-bit value is the sole date that is really taken from the environment. That value is a good boundary but a poor ordinary sample. All four of its bytes are 0xFF, so it reads the same in either byte order, and it is also what a clamping conversion yields when it goes wrong.

An ordinary date such as 1000000000 is far more telling. In hexadecimal it is 0x3B9ACA00, so swapped bytes would come back as 13277755 and a clamped value as 4294967295. With the present cases, a generator that saturates each given date gets 4294967295 where 4294967295 is expected, and passes. With 1000000000 in the loop the same generator returns four copies of 4294967295 where four copies of 1000000000 are expected, and fails. I keep the two existing cases beside it.

The second weakness is what is read back. presetDates walks the slots and keeps only getLastChange() for each preset it finds. The slot number, name, categories, author and info are all at hand in that loop and are dropped. If changing the date also moved a preset to another slot or altered a name, the vector of four dates would look exactly the same. A source date is meant to be a stamp, so that is worth ruling out.

I therefore let the reading loop collect a small record per preset and make the function that returns the records the primary one. presetDates stays, with the same signature and result, as a projection of those records onto their dates. The alternative is a second reader beside the first, but the set-up and tear-down of the bank manager are delicate enough that I do not want two copies of them. With one reader, the existing expectations on dates keep their exact form.

The record holds what Preset answers through its const getters: name, three categories, author, info and the favourite mark, together with the slot and the date. I leave out the product's opaque chunk. getChunk() is not const, and comparing chunk contents would tie this test to another class's interface. Comparing the whole files is no substitute either, because banks of two dates are supposed to differ. The descriptive fields and the slots are the right level for the comparison across dates.

The new comparison builds one bank for 1000000000 and one for 4294967295, reads both, and requires four presets in each. It then checks field by field that only the date changes between corresponding presets. A trace naming the preset's index makes a failure easy to place. The size checks are assertions that stop the test, because presets that cannot be read come back as an empty vector, and two empty vectors would otherwise agree without proving anything.

The same test builds the 1000000000 bank twice and compares the bytes. Reproducibility with a date set is the case a packager actually depends on, and it deserves its own check next to the one for builds without a date. I also require that the banks of the two dates are not the same bytes, which follows directly from their presets carrying different dates.

The default can be pinned at byte level as well. An empty SOURCE_DATE_EPOCH and an explicit 1735689600 should both give the very bank that an unset variable gives, since all three mean the same date. The present empty-string case compares dates only. I derive the explicit text from kFixedDate with std::to_string, so the number is not written twice. Each build goes to a file of its own, because saving a bank over an existing file probably involves merging with it, and that should play no part in this comparison.

The third weakness is in the test for refused dates. It checks that the status is not 0 and that the output file does not exist. Both are true for a date that is refused, but they are equally true when the generator is missing or fails for some unrelated reason. For "12x" the present lines cannot tell these situations apart. A successful build into the same folder with 4294967295, after the loop, settles it. If the generator cannot run, that build fails too. It also places the accepted limit directly beside the refused 4294967296.

I considered demanding a particular exit status instead. The tests only promise that the build fails, and whichever number the generator uses today is probably incidental, so fixing it here would assert more than is promised. The control build gives the same confidence without that. I also do not check what happens to a bank that already lies at the output path when a date is refused. The stated rule is that no bank is written, and whether an older file is kept would still have to be checked.

The list of malformed dates gains three forms. "x12" starts with a letter where "12x" ends with one, so it has no leading digits to convert. "1.5" is a number but not a whole count of seconds, and a conversion that stops at the point would take it as 1. "99999999999999999999" exceeds even 64 bits, so it covers overflow during the conversion, where 4294967296 covers only the final range check. I avoid a leading space or plus sign, because common conversion functions accept those and the stated rule does not clearly settle them.

The refused-date test has "WritesNothing" in its name, yet it looks only for the final file. Asking that the folder is still empty after each refusal matches the name better, since it also catches a leftover temporary file. The fresh folder makes this meaningful from the first iteration, and the control build has to come after the loop so that its bank does not disturb the check. Beyond the test program nothing has to change, but the opening comment should mention that another date leaves a preset's slot and description alone.

@@ -1,7 +1,8 @@
 // korvane-factory-bank gives every preset of the bank the date of
 // SOURCE_DATE_EPOCH, else a fixed date, never the build's clock: two builds
 // of one description are the same bytes. A date that is no number of
-// seconds fails the build and writes no bank.
+// seconds fails the build and writes no bank. Another date leaves each
+// preset's slot and description as they are.
 #include "support/TestSupport.h"
 
 #include "gp/src/Files/FileName_GP.h"
@@ -50,14 +51,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The dates of the bank's presets, slot by slot (empty when it cannot be
-// read).
-std::vector<uint32_t> presetDates(const fs::path& file)
+// A preset as the bank file holds it, without its chunk.
+struct StoredPreset {
+    int slot;
+    uint32_t date;
+    std::string name;
+    std::vector<std::string> categories;
+    std::string author;
+    std::string info;
+    bool favourite;
+};
+
+// The bank's presets, slot by slot (empty when it cannot be read).
+std::vector<StoredPreset> readPresets(const fs::path& file)
 {
     ReadingSynth synth;
     MGR::BankManager manager(synth.getPrefix());
     manager.setSynth(&synth);
-    std::vector<uint32_t> dates;
+    std::vector<StoredPreset> presets;
     {
         MGR::Bank bank(synth.getPrefix());
         bank.setBankManager(&manager);
@@ -66,11 +77,23 @@
         if (bank.load(name))
             for (int slot = 0; slot < MGR::Bank::kNumSlots; ++slot)
                 if (const MGR::Preset* preset = bank.getPreset(slot))
-                    dates.push_back(preset->getLastChange());
+                    presets.push_back(StoredPreset{
+                        slot, preset->getLastChange(), preset->getName(),
+                        {preset->getCategory(0), preset->getCategory(1), preset->getCategory(2)},
+                        preset->getAuthor(), preset->getInfo(), preset->getIsFavourite()});
         bank.setBankManager(nullptr);
     }
     manager.resetSynth();
     manager.deInit();
+    return presets;
+}
+
+// Their dates alone, in the same order.
+std::vector<uint32_t> presetDates(const fs::path& file)
+{
+    std::vector<uint32_t> dates;
+    for (const StoredPreset& preset : readPresets(file))
+        dates.push_back(preset.date);
     return dates;
 }
 
@@ -105,21 +128,65 @@
         const char* epoch;
         uint32_t date;
     };
-    for (const Case& c : {Case{"4294967295", 4294967295u}, Case{"", kFixedDate}}) {
+    for (const Case& c : {Case{"1000000000", 1000000000u}, Case{"4294967295", 4294967295u}, Case{"", kFixedDate}}) {
         const fs::path out = folder / "Factory.bnk";
         ASSERT_EQ(buildBank(c.epoch, out), 0) << '"' << c.epoch << '"';
         EXPECT_EQ(presetDates(out), std::vector<uint32_t>(4, c.date)) << '"' << c.epoch << '"';
     }
 }
 
+TEST(FactoryBank, AnEmptyDateAndTheFixedDateGivenAreTheBankOfNoDate)
+{
+    const fs::path folder = korvane_test::freshFolder("factory-bank-fixed-date");
+    ASSERT_EQ(buildBank(nullptr, folder / "unset.bnk"), 0);
+    const std::string unset = bytesOf(folder / "unset.bnk");
+    ASSERT_FALSE(unset.empty());
+    const std::string fixed = std::to_string(kFixedDate);
+    for (const char* epoch : {"", fixed.c_str()}) {
+        const fs::path out = folder / (std::string("given-") + epoch + ".bnk");
+        ASSERT_EQ(buildBank(epoch, out), 0) << '"' << epoch << '"';
+        EXPECT_TRUE(bytesOf(out) == unset) << '"' << epoch << '"';
+    }
+}
+
+TEST(FactoryBank, TwoSourceDatesGiveTheSamePresetsInTheSameSlots)
+{
+    const fs::path folder = korvane_test::freshFolder("factory-bank-two-dates");
+    ASSERT_EQ(buildBank("1000000000", folder / "early.bnk"), 0);
+    ASSERT_EQ(buildBank("1000000000", folder / "again.bnk"), 0);
+    ASSERT_EQ(buildBank("4294967295", folder / "late.bnk"), 0);
+    EXPECT_TRUE(bytesOf(folder / "early.bnk") == bytesOf(folder / "again.bnk"));
+    EXPECT_FALSE(bytesOf(folder / "early.bnk") == bytesOf(folder / "late.bnk"));
+
+    const std::vector<StoredPreset> early = readPresets(folder / "early.bnk");
+    const std::vector<StoredPreset> late = readPresets(folder / "late.bnk");
+    ASSERT_EQ(early.size(), 4u);
+    ASSERT_EQ(late.size(), 4u);
+    for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        EXPECT_EQ(early[i].date, 1000000000u);
+        EXPECT_EQ(late[i].date, 4294967295u);
+        EXPECT_EQ(early[i].slot, late[i].slot);
+        EXPECT_EQ(early[i].name, late[i].name);
+        EXPECT_EQ(early[i].categories, late[i].categories);
+        EXPECT_EQ(early[i].author, late[i].author);
+        EXPECT_EQ(early[i].info, late[i].info);
+        EXPECT_EQ(early[i].favourite, late[i].favourite);
+    }
+}
+
 TEST(FactoryBank, ADateThatIsNoNumberOfSecondsFailsTheBuildAndWritesNothing)
 {
     const fs::path folder = korvane_test::freshFolder("factory-bank-bad-date");
-    for (const char* epoch : {"12x", "-5", "4294967296"}) {
-        const fs::path out = folder / "Factory.bnk";
+    const fs::path out = folder / "Factory.bnk";
+    for (const char* epoch : {"12x", "x12", "1.5", "-5", "4294967296", "99999999999999999999"}) {
         EXPECT_NE(buildBank(epoch, out), 0) << epoch;
         EXPECT_FALSE(fs::exists(out)) << epoch;
+        EXPECT_TRUE(fs::is_empty(folder)) << epoch;
     }
+    // The greatest date builds here: it was the dates that failed above.
+    EXPECT_EQ(buildBank("4294967295", out), 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 } // namespace FactoryBank_test
